The PointIndex tests say little about an index that changes after it is filled. Random erasures run only on a small grid in one plane and are queried only at distance 0.5. An index built from entries is never changed afterwards, and no layout puts a dense group beside a sparse one. Please compare the index with the plain search while points of every layout are erased, put back and moved, at all the distances used for unchanging layouts. Pin down the answers after an erased far point too, and have a mismatch report its position and distance.

The class promises to follow every change and to be exact at any distance. The property tests check these promises separately. The layout test uses many distances, but its two indexes are only queried once they are filled. The random test does change its index, but on a 7 by 7 grid of step 0.5 in one plane, and it always calls ExpectSame with 0.5.

That one distance leaves a lot unobserved. Take a query at (1.5, 1.5, 1.0). With distance 0.5 it reaches that position and its four grid neighbours, so at most five of the 49 positions matter. A stale number elsewhere on the grid changes Size or shows up only if a later query lands near it. With distance 10 the same query covers the whole grid, whose diagonal is about 4.24, so Around has to return every number held.

The design of the index makes the combination worth testing. It is a hashed grid whose cell size follows the points, and the header describes m_lowest and m_highest as covering all cells occupied since the last rebuild. After an erasure those bounds can therefore be wider than what is held, and after many moves the cell size can probably be a poor fit. Neither should alter an answer, and a test should say so.

Each property test currently keeps the PointIndex and the Points map in step by hand. The random test erases from both, inserts into both and then compares sizes. Two more changing tests would copy that bookkeeping, and a slip in one copy would look like a fault in the index. I put the two containers into a small class, Paired, whose Put and Erase always change both and compare the sizes after each change.

ExpectSame becomes a member of Paired and keeps both comparisons: Around must equal PlainAround including its order, and Nearest must equal PlainNearest. I considered leaving it a free function and passing index and map each time. That would allow a caller to pair an index with the wrong map, which is the mistake the class is there to rule out.

The list of distances moves into kDistances, with the same seven values as today, from 0.0 to 1e7. ExpectSameAtEveryDistance runs through them at one position. The layout test keeps its own loop, because it shifts the query on the grown index by half the distance along x, and that shift depends on the distance.

The first new property test builds an index from a whole layout, erases the numbers in shuffled order until none is left, and then puts them back in a second shuffled order. It queries the position that has just been vacated or filled, for every tenth number. Because the order is shuffled, those queries fall at irregular moments. Between the two phases it queries the empty index, where the plain search gives an empty vector and 0.

The second one starts from layout 0 and moves the points to each following layout, ending back at layout 0. Put first erases a number that is already held, at its stored position, and then inserts it at the new one. Layouts differ in how many numbers they use, so some numbers keep an older place for a while. That is welcome, because the index then holds points of very different spacing together.

I also add one layout. The present ones contain a plate, a building with an outlier, near copies, coincident points and a spread over magnitudes, but none sets a fine grid beside a coarse one. The new case places a grid of step 0.01 on the negative side of all three axes and one of step 100 on the positive side. The two grids share the origin, where one has negative zeros, and negative zero compares equal to zero.

With six layouts the loop bound can no longer be a bare 5, so I name it kLayouts next to Layout. The spread over magnitudes stays under default and is now reached as kind 5. Its seed changes with its kind, so its random points differ from today's, but their ranges do not.

A hand case complements the random ones for the far point. Numbers 1 and 2 sit at (0, 0, 0) and (1, 0, 0), and number 3 sits at 1e9 on all three axes. While 3 is held, Nearest at its position within 1 gives 3. Once it is erased, the same query must give 0. Within 1e10 it must give 2, because (1, 0, 0) is about 0.58 nearer than the origin, at a distance of about 1.73e9. A double still separates those two distances easily. Around the origin within 1e10 has to give 1 and 2.

No present check is lost. The size comparison for the built index now happens in the constructor of Paired, and the one after every step of the random test happens in Put or Erase. Distance 0.5 is among kDistances, so the random test still makes the query it makes today and adds six others at the same position. Its choice between erasing and inserting stays the same.

Failures in nested loops also need to be readable. Today a mismatch prints two vectors or two numbers and a line number, without saying which layout or distance was involved. A SCOPED_TRACE in ExpectSame gives the position and the distance, and the loops over layouts add the layout number. In Erase I use ASSERT_TRUE for a number that is not held, since going on would dereference the end iterator.

I leave some inputs out on purpose. An infinite distance does not belong in kDistances, because the shifted query would then have an infinite coordinate, and the plain search would accept points at infinite distance from it. A negative distance has no stated meaning in the header, so I do not invent one here. The added work is modest: each layout has at most 400 points, and only a tenth of the numbers trigger queries in the new property tests.

@@ -4,7 +4,8 @@
  * Hand cases fix the edges: a point exactly at the distance counts, distance zero needs equal
  * coordinates, ties go to the lowest number, erasing needs both number and position, and points
  * with coordinates that are not finite never turn up. Property tests compare both queries with a
- * plain search over every point, for an index built from entries, one grown by inserts, and one
+ * plain search over every point, for an index built from entries, one grown by inserts, one whose
+ * points are all taken out and put back, one whose points move from layout to layout, and one
  * under random inserts and erasures.
  */
 #include "store/numeric/point_index.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace Tarvex::Util::PointIndexTest {
 namespace {
@@ -48,12 +50,61 @@
   return nearest;
 }
 
-// Both answers must match the plain search exactly, including the ascending order of Around.
-void ExpectSame(PointIndex const& index, Points const& points, Vec3<double> const& p,
-                double distance) {
-  EXPECT_EQ(index.Around(p, distance), PlainAround(points, p, distance));
-  EXPECT_EQ(index.Nearest(p, distance), PlainNearest(points, p, distance));
-}
+/// What the property tests ask for, from zero to beyond the widest layout.
+constexpr double kDistances[] = {0.0, 1e-6, 1e-3, 0.5, 10.0, 7000.0, 1e7};
+
+/// An index beside the plain map of what it has to hold. Every change goes to both.
+class Paired {
+ public:
+  Paired() = default;
+  /// Builds the index from all points at once.
+  explicit Paired(Points const& points) : m_index(EntriesOf(points)), m_points(points) {
+    ExpectSameSize();
+  }
+
+  bool Holds(int n) const { return m_points.contains(n); }
+
+  /// Puts a number at a point; a number already held moves there.
+  void Put(int n, Vec3<double> const& p) {
+    if (Holds(n)) Erase(n);
+    m_index.Insert(n, p);
+    m_points.emplace(n, p);
+    ExpectSameSize();
+  }
+
+  /// Erases a number at its stored position.
+  void Erase(int n) {
+    auto const found = m_points.find(n);
+    ASSERT_TRUE(found != m_points.end()) << "number " << n;
+    m_index.Erase(n, found->second);
+    m_points.erase(found);
+    ExpectSameSize();
+  }
+
+  // Both answers must match the plain search exactly, including the ascending order of Around.
+  void ExpectSame(Vec3<double> const& p, double distance) const {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y << ", " << p.z
+                                    << " within " << distance);
+    EXPECT_EQ(m_index.Around(p, distance), PlainAround(m_points, p, distance));
+    EXPECT_EQ(m_index.Nearest(p, distance), PlainNearest(m_points, p, distance));
+  }
+
+  void ExpectSameAtEveryDistance(Vec3<double> const& p) const {
+    for (double const distance : kDistances) ExpectSame(p, distance);
+  }
+
+ private:
+  static std::vector<PointIndex::Entry> EntriesOf(Points const& points) {
+    std::vector<PointIndex::Entry> entries;
+    for (auto const& [n, p] : points) entries.push_back({n, p});
+    return entries;
+  }
+
+  void ExpectSameSize() const { EXPECT_EQ(m_index.Size(), m_points.size()); }
+
+  PointIndex m_index;
+  Points m_points;
+};
 
 TEST(PointIndex, IsEmptyAtFirst) {
   PointIndex const index;
@@ -98,6 +149,20 @@
   index.Erase(5, {1, 2, 3});  // not there
   index.Erase(2, {9, 9, 9});  // elsewhere
   EXPECT_EQ(index.Size(), 1u);
+}
+
+// The far point widens the range of occupied cells. Once it is gone, that must not show.
+TEST(PointIndex, AnswersAfterAFarPointIsErased) {
+  Vec3<double> const distant{1e9, 1e9, 1e9};
+  PointIndex index;
+  index.Insert(1, {0, 0, 0});
+  index.Insert(2, {1, 0, 0});
+  index.Insert(3, distant);
+  EXPECT_EQ(index.Nearest(distant, 1), 3);
+  index.Erase(3, distant);
+  EXPECT_EQ(index.Nearest(distant, 1), 0);
+  EXPECT_EQ(index.Nearest(distant, 1e10), 2);  // a little nearer than the origin
+  EXPECT_EQ(index.Around({0, 0, 0}, 1e10), (std::vector{1, 2}));
 }
 
 TEST(PointIndex, KeepsPointsThatAreNotFiniteAway) {
@@ -126,7 +191,9 @@
   EXPECT_EQ(index.Around({0, 0, 0}, 1e308), (std::vector{1, 2}));
 }
 
-/// Layouts that a fixed cell size would be slow or wrong on.
+constexpr int kLayouts = 6;
+
+/// Layouts that a fixed cell size would be slow or wrong on; kind runs from 0 to kLayouts - 1.
 Points Layout(int kind, std::mt19937& random) {
   std::uniform_real_distribution<double> unit(-1, 1);
   Points points;
@@ -151,6 +218,14 @@
     case 3:  // all at one point
       for (int i = 0; i < 300; ++i) add(1, 2, 3);
       break;
+    case 4:  // a fine grid below zero and a coarse one above, which share the origin
+      for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+          for (int k = 0; k < 4; ++k) {
+            add(-0.01 * i, -0.01 * j, -0.01 * k);
+            add(100.0 * i, 100.0 * j, 100.0 * k);
+          }
+      break;
     default:  // anywhere, over many magnitudes
       for (int i = 0; i < 400; ++i)
         add(std::pow(10.0, 6 * unit(random)), unit(random), 100 * unit(random));
@@ -159,27 +234,60 @@
 }
 
 TEST(PointIndexProperty, AgreesWithThePlainSearchOnEveryLayoutAndDistance) {
-  for (int kind = 0; kind < 5; ++kind) {
+  for (int kind = 0; kind < kLayouts; ++kind) {
+    SCOPED_TRACE(testing::Message() << "layout " << kind);
     std::mt19937 random(static_cast<unsigned>(kind));
     auto const points = Layout(kind, random);
-    std::vector<PointIndex::Entry> entries;
-    PointIndex grown;
-    for (auto const& [n, p] : points) {
-      entries.push_back({n, p});
-      grown.Insert(n, p);
-    }
-    // Built from all entries at once, to be checked against grown, which took the same points one
-    // by one.
-    PointIndex const built(entries);
-    EXPECT_EQ(built.Size(), points.size());
+    // built takes all points at once, and grown takes the same points one by one.
+    Paired const built(points);
+    Paired grown;
+    for (auto const& [n, p] : points) grown.Put(n, p);
     for (int i = 0; i < 60; ++i) {
       auto const n = std::uniform_int_distribution<int>(1, int(points.size()))(random);
-      // Distances run from zero to beyond the widest layout. built is asked at a stored point
-      // itself, and grown half the distance off along x, so that point lies inside its sphere.
-      for (double const distance : {0.0, 1e-6, 1e-3, 0.5, 10.0, 7000.0, 1e7}) {
-        ExpectSame(built, points, points.at(n), distance);
-        ExpectSame(grown, points, points.at(n) + Vec3<double>{distance / 2, 0, 0}, distance);
+      // built is asked at a stored point itself, and grown half the distance off along x, so that
+      // point lies inside its sphere.
+      for (double const distance : kDistances) {
+        built.ExpectSame(points.at(n), distance);
+        grown.ExpectSame(points.at(n) + Vec3<double>{distance / 2, 0, 0}, distance);
       }
+    }
+  }
+}
+
+// Every number leaves an index that was built at once, and comes back in another order. The
+// queries are made where a point has just left or arrived.
+TEST(PointIndexProperty, FollowsALayoutThatIsTakenOutAndPutBack) {
+  for (int kind = 0; kind < kLayouts; ++kind) {
+    SCOPED_TRACE(testing::Message() << "layout " << kind);
+    std::mt19937 random(static_cast<unsigned>(kind));
+    auto const points = Layout(kind, random);
+    Paired pair(points);
+    std::vector<int> order;
+    for (auto const& [n, p] : points) order.push_back(n);
+    std::shuffle(order.begin(), order.end(), random);
+    for (int const n : order) {
+      pair.Erase(n);
+      if (n % 10 == 0) pair.ExpectSameAtEveryDistance(points.at(n));
+    }
+    pair.ExpectSameAtEveryDistance({0, 0, 0});  // nothing is left
+    std::shuffle(order.begin(), order.end(), random);
+    for (int const n : order) {
+      pair.Put(n, points.at(n));
+      if (n % 10 == 0) pair.ExpectSameAtEveryDistance(points.at(n));
+    }
+  }
+}
+
+// Each layout takes over the points of the one before, one by one, so that points of very
+// different spacing are held together. Numbers that a smaller layout lacks stay where they are.
+TEST(PointIndexProperty, FollowsPointsThatMoveToTheNextLayout) {
+  std::mt19937 random(6);
+  Paired pair(Layout(0, random));
+  for (int kind = 1; kind <= kLayouts; ++kind) {
+    SCOPED_TRACE(testing::Message() << "towards layout " << kind % kLayouts);
+    for (auto const& [n, p] : Layout(kind % kLayouts, random)) {
+      pair.Put(n, p);
+      if (n % 10 == 0) pair.ExpectSameAtEveryDistance(p);
     }
   }
 }
@@ -187,23 +295,18 @@
 TEST(PointIndexProperty, FollowsRandomInsertionsAndErasures) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> coordinate(0, 6);
-  Points points;
-  PointIndex index;
+  Paired pair;
   for (int step = 1; step <= 4000; ++step) {
     // A 7 by 7 grid of step 0.5 in one plane makes many coincident points. A query over 0.5
     // reaches exactly the four grid neighbours.
     Vec3<double> const p{coordinate(random) * 0.5, coordinate(random) * 0.5, 1.0};
     int const n = std::uniform_int_distribution<int>(1, 500)(random);
     // A number already held is erased at its stored position; any other number is inserted.
-    if (auto const found = points.find(n); found != points.end()) {
-      index.Erase(n, found->second);
-      points.erase(found);
-    } else {
-      index.Insert(n, p);
-      points[n] = p;
-    }
-    if (step % 20 == 0) ExpectSame(index, points, p, 0.5);
-    EXPECT_EQ(index.Size(), points.size());
+    if (pair.Holds(n))
+      pair.Erase(n);
+    else
+      pair.Put(n, p);
+    if (step % 20 == 0) pair.ExpectSameAtEveryDistance(p);
   }
 }
 
